When the temporary folder cannot be used, for instance because TMPDIR names a directory that does not exist, this benchmark program dies instead of reporting what it can. The command-line benchmark lets the failure to create its scratch files escape, so the in-process benchmarks after it are lost. Even a run restricted to the in-process benchmarks, which need no files, is aborted at exit by the scratch file cleanup. The command-line benchmark should be reported as skipped with an error, the others should run normally, and the program should end cleanly. Scratch files must still be removed.

The program has one benchmark that needs files, BM_CliImplementFirQ15, and two that work in memory. The failure of the first should cost only its own figure. At present an unusable temporary folder reaches further than that, by two separate routes.

The first route is the set-up of the command-line benchmark. Its argument string calls firFile() and inputFile(), and both begin with scratchPath, which goes through std::filesystem::temp_directory_path(). That function throws when TMPDIR does not name a directory. A folder that exists but refuses new files fails a step later, when writeFirFile or the TextWriter raises its I/O error. Nothing in BM_CliImplementFirQ15 catches either, and the benchmark library probably does not either, so the process ends there.

The second route is less obvious. The ScratchFiles destructor passes an error_code to std::filesystem::remove, so it looks safe, but it works out each path anew with scratchPath, and that call can throw. A destructor is noexcept by default, so the exception becomes std::terminate. The object is a namespace-scope variable, so its destructor runs at every normal exit, whether or not a file was ever written.

Take TMPDIR=/missing and a filter that selects just BM_FirSimulatorQ15. Under the present lines the benchmark runs, and then the destructor asks for scratchPath("lp.fir"), which throws, and the program aborts. With the new lines no file has been asked for, so paths_ is empty, the loop in the destructor does nothing and the program exits normally. With the same TMPDIR and no filter, the present code throws out of firFile(). The new code marks the command-line benchmark as skipped and goes on to the next one.

The cleanup therefore has to remember paths instead of recomputing them. I give ScratchFiles an add function that works out the path, records it and returns it, and the destructor walks the recorded list. Wrapping the old destructor body in a try block would also stop the abort, but it would still guess at files that may not exist, and the list of names would still be kept in two places. Since firFile() and inputFile() now call scratchFiles.add, the object has to be defined above them.

The order inside add matters. scratchPath runs before push_back, so a folder that cannot be found leaves nothing recorded. The path is recorded before the caller writes, so a file left half written on a full disk is still removed at exit. If the benchmark is repeated after a failure, the function-local static is initialised again and the same path may be recorded twice. The second remove then finds no file, which is not an error. The recorded strings are copies owned by scratchFiles, so it does not matter that the static paths inside the functions are destroyed earlier.

For the set-up I build the arguments inside a try block and call state.SkipWithError before returning. This is what runCli already does when zorkan-cli is missing or fails, so the result reads the same way to anyone who knows the other benchmarks. I catch everything rather than std::exception, because the temporary folder raises a filesystem error while the writers raise the project's own I/O error, and whether that one derives from std::exception would have to be checked. The price is a fixed message that does not name the cause. I keep it a string literal, as in runCli, which suits the library whether it takes a const char* or a std::string.

The output file needs the same care. Its name is now computed twice, once for the arguments and once for the removal, and that removal uses the overload that throws. An outputFile() function beside the other two gives one recorded path. The removal straight after the benchmark stays, so a million lines of output do not lie in the temporary folder during the other benchmarks, but it now takes an error_code. If it does not succeed, the destructor tries once more at exit.

With a usable folder nothing measurable changes. The file names still come from scratchPath with "lp.fir", "in.xicd" and "out.yicd", the command line has the same text, and the files are still prepared before runCli starts its loop. The one difference a script could notice is in the failing case: the program now finishes and shows an error on that benchmark, where before it was aborted, so a script should look at the reported error and not rely on a crash.

There is no unit test around a benchmark program, so I would check it by running it. With TMPDIR set to a missing directory, a full run should show the skip message for BM_CliImplementFirQ15 and figures for the in-process benchmarks, and a filtered run should exit without an abort. With a folder that exists but is not writable, the result should be the same. With an ordinary folder, no zorkan-bench file of that process should remain afterwards.

@@ -1,7 +1,8 @@
 // A million samples through a 201-tap FIR filter in q15: the whole process
 // `zorkan-cli implement F.fir --target q15 --simulate` (reading and writing the signal
 // files included), beside the bit-exact simulation alone in this process and a plain
-// double convolution of the same taps as the baseline of the arithmetic.
+// double convolution of the same taps as the baseline of the arithmetic. Only the first
+// needs files: where they cannot be written it is skipped, and the other two still run.
 #include "bench/benchcli.h"
 #include "bench/benchfiles.h"
 #include "fir/firfile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,9 +54,32 @@
     return x;
 }
 
+// The scratch files asked for so far; they go when the program ends. Their paths are kept,
+// not worked out again at the end: without a temporary folder that throws, and a
+// destructor must not.
+class ScratchFiles {
+  public:
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    // The path of a scratch file about to be written, noted first so that a file left half
+    // written goes too. Throws when there is no temporary folder.
+    std::string add(const std::string& name) {
+        paths_.push_back(zorkan::bench::scratchPath(name));
+        return paths_.back();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+} scratchFiles;
+
 const std::string& firFile() {
     static const std::string path = [] {
-        const std::string p = zorkan::bench::scratchPath("lp.fir");
+        const std::string p = scratchFiles.add("lp.fir");
         zorkan::writeFirFile(p, lowPass());
         return p;
     }();
@@ -63,7 +88,7 @@
 
 const std::string& inputFile() {
     static const std::string path = [] {
-        const std::string p = zorkan::bench::scratchPath("in.xicd");
+        const std::string p = scratchFiles.add("in.xicd");
         zorkan::TextWriter out(p);
         for (double v : signal())
             zorkan::writeSample(out, v);
@@ -73,21 +98,27 @@
     return path;
 }
 
-// The scratch files go when the program ends.
-struct ScratchFiles {
-    ~ScratchFiles() {
-        std::error_code ec;
-        std::filesystem::remove(zorkan::bench::scratchPath("lp.fir"), ec);
-        std::filesystem::remove(zorkan::bench::scratchPath("in.xicd"), ec);
-    }
-} scratchFiles;
+// Where the command writes its output.
+const std::string& outputFile() {
+    static const std::string path = scratchFiles.add("out.yicd");
+    return path;
+}
 
 void BM_CliImplementFirQ15(benchmark::State& state) {
-    zorkan::bench::runCli(state, "implement '" + firFile() + "' --target q15 --simulate '" +
-                                     inputFile() + "' '" + zorkan::bench::scratchPath("out.yicd") +
-                                     "'");
+    std::string arguments;
+    try {
+        arguments = "implement '" + firFile() + "' --target q15 --simulate '" + inputFile() +
+                    "' '" + outputFile() + "'";
+    } catch (...) { // no temporary folder, or an I/O error of the writers
+        state.SkipWithError("the scratch files cannot be written");
+        return;
+    }
+    zorkan::bench::runCli(state, arguments);
     state.SetItemsProcessed(state.iterations() * sampleCount);
-    std::filesystem::remove(zorkan::bench::scratchPath("out.yicd"));
+    // Not left lying beside the other benchmarks; if this fails, the end of the program
+    // tries again.
+    std::error_code ec;
+    std::filesystem::remove(outputFile(), ec);
 }
 
 void BM_FirSimulatorQ15(benchmark::State& state) {
